When the plug-in moves a parameter by itself, the host is told the value the record holds at that moment. If the host has meanwhile set the parameter or a program from the audio thread and the model has not taken that call yet, the host hears the older value, and a host that records what it hears writes it over its own automation. Such a parameter should be told after the waiting call is taken, with the value then kept, and its notice must not be lost. Permission to call the host should also be checked before each notice, not once per delivery.

`deliverHostNotices` asks `mayCallHost()` once, at its top, and then runs up to two rounds. Each round takes the raised parameter flags, calls the host with `audioMasterAutomate` and whatever `getParamValue` returns for each index, and then calls `updateDisplay()` if the display flag was set. Nothing in between asks whether the value is still the right one to tell, or whether this thread may still call the host. Both can change during a delivery, because the host runs code of its own inside each callback and other threads carry on meanwhile.

The value is the more harmful half. A parameter or program change that the audio thread makes between blocks is handed over to the model, and until the model takes it, reads already answer the new setting while the record keeps the old one. `getParamValue` probably reads the record. Say the plug-in has moved a parameter to 0.2 and its flag is waiting, and the host's automation then hands over 0.7. Under the present lines a delivery at that moment calls the host with 0.2, a value older than the one the host has just set. A host that records automation writes that 0.2 over its own point. With the new lines the flag goes back up and nothing is told yet. Once the model has taken 0.7, the next delivery tells 0.7, or 0.5 if the plug-in limits it there.

`pendingHostValue` and `pendingHostProgram` already answer whether such a call is waiting, so I ask them just before telling each parameter. The program matters as much as the single value: a program on its way is about to replace every parameter, so a value from the old program is just as stale. I need only the yes or no from the two functions, and the values they fill in go unused.

The tempting alternative is to drop the notice, since a host setting that the plug-in changes raises the flag again when the model takes it. That is not safe. The model may be taking the call on another thread right now: it can have raised the flag for a limited value while the call still counts as waiting. A delivery that clears this flag, sees the waiting call and drops the notice would leave the host with a wrong value for good. Raising the flag again costs at most one notice that repeats a value the host already has, and the value told is the current one. Telling the waiting value instead is no better, because it hands the host its own setting back before the plug-in has had its say on it.

The permission half follows the same pattern. Suppose parameters 3 and 5 are both raised, and while the host handles the notice for 3, another thread resumes the effect. From then until the first block, a thread other than the resuming one should usually stay silent, yet the present lines still tell 5 and the display. Asking `mayCallHost()` for each parameter, before the display and at the start of each round puts 5 back and leaves the display flag up. For that reason the display check comes before the `exchange`, so a refused display is not cleared.

Raising a flag from inside `take` is safe. `take` empties a whole word of flags before it calls out for any of them, so a flag raised again is seen in the next round and not in the same pass. The limit of two rounds still ends the loop when a call stays waiting. The notice then waits for the next occasion, as one added by an echoing host already does.

With no call waiting and permission unchanged, the same notices go out in the same order, parameters first and then the display. An audio thread call that arrives after the check but before the callback still crosses with it. Closing that would mean calling the host under a lock, which this code must not do.

A test should hold the model lock on one thread, hand over 0.7 from the audio thread, and deliver from a third thread with a notice raised. It should expect no automate call until the lock is free, then one with the value kept. A second test should have the host callback resume the effect from another thread, and check that the remaining notices arrive only after a block has run.

@@ -1,5 +1,6 @@
 // What the host must hear of the plug-in (values it moved by itself, a display to read again), told only where a
-// host may be called: not on the audio thread, not under a lock of ours.
+// host may be called: not on the audio thread, not under a lock of ours. A value waits, too, while a newer setting
+// of the host's is on its way to the model.
 #include "ZAudioEffect.h"
 
 #include <thread>
@@ -9,7 +10,8 @@
     if (index < 0 || index >= numParamsDeclared)
         return;
     hostAutomate.raise(index);
-    // Inside a call the lock's holder tells the host when the call ends; outside one, at once where allowed.
+    // Inside a call the lock's holder tells the host when the call ends; outside one, at once where allowed and
+    // where no newer setting of the host's waits for the model.
     if (lockOwner.load(std::memory_order_relaxed) != std::this_thread::get_id())
         deliverHostNotices();
 }
@@ -50,20 +52,35 @@
 
 void ZAudioEffect::deliverHostNotices()
 {
-    if (!mayCallHost())
-        return;
+    // Each notice is judged when its turn comes: the host's answer to the one before it, or another thread
+    // meanwhile, may have changed whether this thread may call and whether the value still stands. One that cannot
+    // be told now is raised again, never dropped: the model may be taking the host's setting at this very moment
+    // and have raised the same flag for what it made of it.
+    const auto tellParameter = [this](int index) {
+        // A parameter or program the audio thread handed over and the model has not taken: reads answer it already,
+        // while the record holds the value before it. A host that records what it is told would write that older
+        // value over its own automation.
+        float newerValue = 0.0f;
+        VstInt32 newerProgram = 0;
+        const bool outdated = pendingHostValue(index, newerValue) || pendingHostProgram(newerProgram);
+        if (outdated || !mayCallHost()) {
+            hostAutomate.raise(index);
+            return;
+        }
+        callHost(audioMasterAutomate, index, 0, nullptr, getParamValue(static_cast<short>(index)));
+    };
     // A host that answers with calls of its own (echoing a value, re-reading every parameter) adds notices while
     // this runs; they are taken in the next round here, not by a delivery inside the callback, so the stack never
     // grows with them. Two rounds per occasion: a host that echoes every notice with a change that makes another
-    // is heard again at its next call, not in an endless loop.
-    for (int round = 0; round < 2 && hostNoticesWaiting(); ++round) {
+    // is heard again at its next call, not in an endless loop. A notice put off in both rounds waits for the next
+    // occasion likewise.
+    for (int round = 0; round < 2 && hostNoticesWaiting() && mayCallHost(); ++round) {
         bool expected = false;
         if (!hostDelivering.compare_exchange_strong(expected, true, std::memory_order_acq_rel))
             return;
-        hostAutomate.take([this](int index) {
-            callHost(audioMasterAutomate, index, 0, nullptr, getParamValue(static_cast<short>(index)));
-        });
-        if (hostDisplay.exchange(false, std::memory_order_acq_rel))
+        hostAutomate.take(tellParameter);
+        // Asked before the flag is cleared, so that a display not told now stays noted.
+        if (mayCallHost() && hostDisplay.exchange(false, std::memory_order_acq_rel))
             updateDisplay();
         hostDelivering.store(false, std::memory_order_release);
     }
